The output floor should write exactly the bytes of the model file and report how many pieces it handed over. Today, when the file ends in a flushed line without a line feed, one extra NUL byte follows the model on standard output. The `flushes` figure also leaves out pieces that go out because a full buffer has gathered, and an unflushed remainder at the end of the model. Output should match the input byte for byte, and `flushes` should count every piece handed over, so that the seconds beside it can be judged against the right number.

This program is a baseline: it replays a model's bytes with the generators' flush pattern and times only that. Two things must hold for the baseline to mean anything. The bytes must be the model's bytes, and the reported count must describe the work that was timed. The present lines break the first in one case and the second in two.

The wrong byte starts in `find_flush_points`. When `find` returns `npos`, `end` becomes `model.size()`, which is sensible as the end of a line but not as the position of a line feed. Further down, a flushed line pushes `end + 1`, so for an unterminated last line the recorded point is `model.size() + 1`. The loop in `main` trusts that point and writes up to it. Reading that position is well defined, because `std::string` keeps a NUL after its contents, so nothing crashes and the NUL simply goes out. The later `points.push_back(model.size())` cannot help, since `done` is already past it.

Take a file holding `Minimize`, a line feed, and `End` with no line feed, which is 12 bytes. Headers are flushed according to the opening comment, and `End` is probably treated as one. The points are then 9, 13 and 12. The program writes 9 bytes, then 4 bytes, and the last of those 4 is the NUL; it reports 2 flushes. With the new lines the scan stops at `npos`, the only flush point is 9, and the writes end at 9 and 12. That is 9 bytes and 3 bytes, with 2 flushes reported, and the output equals the input.

The count is a separate weakness in the same bookkeeping. `points.size() - 1` assumes that the final entry, the model's size, never causes a write of its own, and that each flush point causes one write. Neither is guaranteed. If the model ends in text that is not flushed, the final entry does send a piece and the subtraction hides it. If more than `kBufferSize` bytes lie between two points, the inner loop calls `write_all` several times for one point. With `kBufferSize` at 1048576, a stretch of 1500000 bytes goes out as 1048576 and 451424 bytes but counts once. With the new lines it counts twice.

The smallest repair for the byte would be to clamp the pushed offset with `std::min(end + 1, model.size())`. I prefer to break out of the scan at `npos`, because the function promises offsets just past flushed line feeds, and an unterminated line has no line feed. Its text still has to go out, but it belongs to the remainder that ends at the model's end, and that remainder needs handling anyway.

For the count I could increment a variable inside the timed loop. Instead I work out where each write ends before the clock starts, in `find_write_ends`. It walks the flush points, then the model's size, and splits any stretch longer than the buffer just as the present inner loop does. The `done < point` test also means that a model ending exactly at a flush point gets no empty extra entry. The timed loop then only calls `write_all` for each end, and the size of the list is the count, so the two cannot drift apart. This also keeps the piece arithmetic outside the measured phase, which suits a program meant to measure output alone.

Most runs should report what they do now. When the model ends in a flushed, terminated line and no stretch exceeds the buffer, there is one write per flush point, which is also what `points.size() - 1` gives. An empty file yields no writes and a count of 0 in both versions. The `output_seconds` line keeps its format and the write failure message keeps its text, so anything that parses them should keep working. One limit remains: `write_all` resumes short and interrupted writes, so the figure counts pieces handed over and not system calls. The opening comment should say so.

That comment needs updating in any case, since it mentions neither the model's end as a hand-over point nor the count on standard error. The comment above `find_flush_points` should say what happens to text after the last line feed. `std::min` is already used without `<algorithm>`, so I include that header now that the new function depends on it.

A test should compare standard output with the input byte for byte for a file ending in `End` without a line feed, and for the same file with one. It should also check the count for a model that ends in an unflushed line, and for one with a stretch longer than `kBufferSize` between flushed lines. The ordinary terminated model is worth pinning too, to show that its count does not move.

@@ -2,11 +2,15 @@
 // computed. It loads a model file into memory, finds the lines that the
 // generators flush (headers, empty lines, cell terms of the objective, every
 // line of a coverage row, bound lines), and only then starts its clock and
-// writes the same bytes to standard output, handing them to write(2) at
-// those lines and whenever a writer-sized buffer's worth has gathered.
-// It prints the seconds of that output phase on standard error.
+// writes the same bytes, and no others, to standard output, handing them to
+// write(2) at those lines, whenever a writer-sized buffer's worth has
+// gathered, and at the model's end.
+// It prints the seconds of that output phase on standard error, and as its
+// flushes the number of pieces handed over, whatever the reason (a short
+// write that has to be resumed still counts once).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,14 +33,15 @@
   return line.size() >= suffix.size() && line.substr(line.size() - suffix.size()) == suffix;
 }
 
-// Offsets just past every flushed line feed.
+// Offsets just past every flushed line feed. Text after the last line feed
+// has no such offset, whatever it says; it goes out with the model's end.
 std::vector<std::size_t> find_flush_points(const std::string& model) {
   std::vector<std::size_t> points;
   bool in_constraints = false;
   std::size_t start = 0;
   while (start < model.size()) {
     std::size_t end = model.find('\n', start);
-    if (end == std::string::npos) end = model.size();
+    if (end == std::string::npos) break;
     std::string_view line(model.data() + start, end - start);
     if (line == "Subject To") in_constraints = true;
     if (line == "Bounds") in_constraints = false;
@@ -48,6 +53,24 @@
     start = end + 1;
   }
   return points;
+}
+
+// Where each write of the output phase ends: at every flush point, at the
+// model's end, and in between wherever a full buffer has gathered. No write
+// is empty, so a model that ends at a flush point gets no extra one.
+std::vector<std::size_t> find_write_ends(const std::vector<std::size_t>& flush_points,
+                                         std::size_t model_size) {
+  std::vector<std::size_t> ends;
+  std::size_t done = 0;
+  auto add_writes_up_to = [&](std::size_t point) {
+    while (done < point) {
+      done += std::min(point - done, partsel::LpWriter::kBufferSize);
+      ends.push_back(done);
+    }
+  };
+  for (std::size_t point : flush_points) add_writes_up_to(point);
+  add_writes_up_to(model_size);
+  return ends;
 }
 
 }  // namespace
@@ -63,23 +86,19 @@
     return 1;
   }
   std::string model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::size_t> points = find_flush_points(model);
-  points.push_back(model.size());
+  std::vector<std::size_t> write_ends = find_write_ends(find_flush_points(model), model.size());
 
   auto started = std::chrono::steady_clock::now();
   std::size_t done = 0;
-  for (std::size_t point : points) {
-    while (done < point) {
-      std::size_t piece = std::min(point - done, partsel::LpWriter::kBufferSize);
-      if (int failed = partsel::write_all(1, model.data() + done, piece)) {
-        std::fprintf(stderr, "partsel_floor: write failed: %s\n", std::strerror(failed));
-        return 1;
-      }
-      done += piece;
+  for (std::size_t end : write_ends) {
+    if (int failed = partsel::write_all(1, model.data() + done, end - done)) {
+      std::fprintf(stderr, "partsel_floor: write failed: %s\n", std::strerror(failed));
+      return 1;
     }
+    done = end;
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::fprintf(stderr, "output_seconds %.6f flushes %zu\n", seconds, points.size() - 1);
+  std::fprintf(stderr, "output_seconds %.6f flushes %zu\n", seconds, write_ends.size());
   return 0;
 }
